When a field cannot be read as the requested type, the error names the field but not what it holds. "El campo X no contiene un número" does not say whether the text was empty, "12abc" or a comma decimal, and the overflow error gives neither the value nor the allowed range.

Please make the not-a-number, not-text and overflow errors show the offending value, and the overflow error its interval as well. Long text should be shortened, control characters made visible and binary data described by its size. Error numbers, the present sentences and the Null error must stay as they are.

The conversions fail with messages that carry only the field name. NoNumerico receives campo and nothing else, FueraDeIntervalo the same, and the final throw in ValorTexto builds its sentence from campo alone. The value is in scope at each of these failures, as s in TextoANumero and as v elsewhere, but it is dropped before the ErrorQor is built. Someone with a bad row therefore has to open the database to learn what is wrong with it.

The loss is worst for text. TextoANumero rejects an empty remainder, a partial parse, a from_chars error and a non-finite result with one identical sentence, so the texts "", "12abc" and "nan" are indistinguishable in the report. For integers the missing piece is the interval: Entero compares with the limits of T, but the message says only that the value is outside "su intervalo", and the reader has to know the column's width. Registros and Sentencia read row values through these conversions and pass the field name as campo, so the name is normally there and the value is what is missing.

I keep each present sentence whole and append to it. The description then still starts with the same words, and the numbers ErrTipo and ErrDesbordamiento do not change, so code that decides by Numero() sees no difference. Code that compares a complete description would notice the longer text; that is the one thing I would check in the tests, although comparing numbers is probably the common practice. ErrorQor also offers ConDetalle, but a detail is useful only to a window that knows its type, and the tools print the description. Putting the value in the description reaches both.

Two small helpers produce the shown value. Muestra takes a Valor: text goes to Cita, a Blob becomes its byte count, and a number is written by ValorTexto, so an error and a normal text read agree on how a number looks. ValorTexto raises its own error for Null, so Muestra must not receive one. It does not: ValorDoble and ValorTexto call Nulo before they reach it, and Entero uses it only for a whole number or after ValorDoble has succeeded.

Cita puts text between « and », so that an empty or all-space value is recognisable. A text field can hold a long remark, and quoting all of it would bury the message, so at most 40 bytes are kept and "..." marks the cut. The text is UTF-8, so a cut at a fixed byte could split an accented letter. I step back while the first omitted byte is a continuation byte, which leaves the last kept character complete.

Control characters deserve care as well. TextoANumero trims only spaces, so "12" followed by a newline is rejected, and quoting it raw would put a line break into the message without explaining anything. A null byte would be worse, because Descripcion() is built from what() and would end there. Cita replaces each such byte with "?", so this value reads «12?» and the stray character can be seen. Trimming more kinds of whitespace would change which values are accepted, which is a different request.

FueraDeIntervalo becomes a template on the target type so that it can print the limits itself. The alternative is to pass both limits from Entero, but the function is raised from two points there and both would repeat the same arguments. std::to_string promotes int16_t and uint8_t to int, so a Byte limit prints as 255 and not as a character.

In the catch branch of Entero I show v and not d. The text "40000" read as Corto is then quoted as it is stored, «40000», and the double 32767.5 appears as 32767.5 beside an upper limit of 32767. That is the honest picture, because halves go to the even neighbour, here 32768, which does not fit. An infinity stored as a double reads "inf".

With the field Tramos holding the whole number 40000, ValorCorto gives today "Desbordamiento: el valor del campo Tramos está fuera de su intervalo." Afterwards the same sentence is followed by " Valor: 40000. Intervalo: de -32768 a 32767." With the text "12abc", ValorDoble ends today at "no contiene un número." and afterwards continues with " Valor: «12abc»." A Blob of 12 bytes read as text or as a number ends with " Valor: 12 bytes."

Tests should pin the error number together with the description for a whole number, a double and a text out of range, and for the 0 to 255 limits of ValorByte. For quoting, I want the empty text, a text of exactly 40 bytes with no "...", a longer one whose cut falls inside an accented letter, and one with a trailing newline. A Null should still give its present message unchanged. Successful conversions do no extra work, since the shown value is built only once a failure is certain.

@@ -3,7 +3,7 @@
  * through the three helpers below. Integer targets go through Entero, which range-checks stored
  * whole numbers itself and sends everything else through ValorDoble to the rounding function it is
  * given. ValorSiNo and ValorTexto read whole numbers directly and hand other kinds to ValorDoble
- * or format them.
+ * or format them. Except for Null, the errors show the value that failed, as Muestra writes it.
  */
 #include "Valor.h"
 
@@ -21,14 +21,46 @@
                               " no tiene valor.");
 }
 
-[[noreturn]] void NoNumerico(std::string_view campo) {
-  throw ErrorQor(ErrTipo, "No coinciden los tipos: el campo " + std::string(campo) +
-                              " no contiene un número.");
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t MaxCita = 40;
+
+// A text value as an error message quotes it: between « and », with "?" for each control
+// character, and "..." where a text longer than MaxCita is cut. The cut never splits a UTF-8
+// character.
+std::string Cita(const std::string& s) {
+  std::size_t n = s.size();
+  if (n > MaxCita) {
+    n = MaxCita;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string cita = s.substr(0, n);
+  for (char& c : cita) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "«" + cita + (n < s.size() ? "...»" : "»");
 }
 
-[[noreturn]] void FueraDeIntervalo(std::string_view campo) {
+// Any value but Null as an error message shows it: text quoted, a Blob by its size, and a number
+// as ValorTexto writes it.
+std::string Muestra(const Valor& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return Cita(*s);
+  if (const auto* b = std::get_if<Blob>(&v)) return std::to_string(b->size()) + " bytes";
+  return ValorTexto(v, "");
+}
+
+[[noreturn]] void NoNumerico(std::string_view campo, const std::string& muestra) {
+  throw ErrorQor(ErrTipo, "No coinciden los tipos: el campo " + std::string(campo) +
+                              " no contiene un número. Valor: " + muestra + ".");
+}
+
+// T is the integer type that v does not fit; its limits are the interval in the message.
+template <typename T>
+[[noreturn]] void FueraDeIntervalo(std::string_view campo, const Valor& v) {
   throw ErrorQor(ErrDesbordamiento, "Desbordamiento: el valor del campo " + std::string(campo) +
-                                        " está fuera de su intervalo.");
+                                        " está fuera de su intervalo. Valor: " + Muestra(v) +
+                                        ". Intervalo: de " +
+                                        std::to_string(std::numeric_limits<T>::min()) + " a " +
+                                        std::to_string(std::numeric_limits<T>::max()) + ".");
 }
 
 // Only spaces are trimmed from both ends, then the whole remainder must parse: " 12.5 " gives
@@ -41,7 +73,8 @@
   double d = 0;
   const auto [p, ec] = std::from_chars(ini, fin, d);
   // "nan" and "inf" parse, but are no value a user ever typed.
-  if (ini == fin || ec != std::errc() || p != fin || !std::isfinite(d)) NoNumerico(campo);
+  if (ini == fin || ec != std::errc() || p != fin || !std::isfinite(d))
+    NoNumerico(campo, Cita(s));
   return d;
 }
 
@@ -52,14 +85,15 @@
 T Entero(const Valor& v, std::string_view campo, T (*desdeDoble)(double)) {
   if (const auto* e = std::get_if<int64_t>(&v)) {
     if (*e < std::numeric_limits<T>::min() || *e > std::numeric_limits<T>::max())
-      FueraDeIntervalo(campo);
+      FueraDeIntervalo<T>(campo, v);
     return static_cast<T>(*e);
   }
   const double d = ValorDoble(v, campo);
   try {
     return desdeDoble(d);
   } catch (const ErrorQor&) {
-    FueraDeIntervalo(campo);
+    // The message shows v as it is stored, not the double made from it.
+    FueraDeIntervalo<T>(campo, v);
   }
 }
 
@@ -71,7 +105,7 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) return TextoANumero(*s, campo);
   if (EsNulo(v)) Nulo(campo);
-  NoNumerico(campo);
+  NoNumerico(campo, Muestra(v));
 }
 
 int16_t ValorCorto(const Valor& v, std::string_view campo) {
@@ -104,5 +138,5 @@
   }
   if (EsNulo(v)) Nulo(campo);
   throw ErrorQor(ErrTipo, "No coinciden los tipos: el campo " + std::string(campo) +
-                              " no contiene texto.");
+                              " no contiene texto. Valor: " + Muestra(v) + ".");
 }
